The drag checks press only controls that someone has put into a table by hand, so a new or changed control can start dragging the window, or stop doing so, without a test failing. We want each control in the layout checked for whether it takes presses itself, and pressed at a point that is known to hit it. The drag also needs checking on the way rather than only at its end. The window should follow the pointer until the release, appear at its new place on the screen, and have a field that still copies there, also after a second drag.

A press on the main window has two possible outcomes. Either the control under the pointer takes the press, or the press counts as one on the window's own surface and drags it. In this program, buttons, fields, check boxes and sliders answer true from `ownsInput()`, and the base `Control` answers false. A class that overrides it wrongly, or a control that changes its type, therefore changes where the user can drag the window.

The present press cases are `PressCase` values written by hand, such as `PressCase{"edHTML", {10, 10}, false}` and `PressCase{"btnClose", {11, 11}, false}`. A control is pressed only if someone thinks of giving it a case. The layout table, on the other hand, needs a row for each control, but its rows say nothing about input: `{"edRed", At(56, 231, 33, 21), "", ""}` gives only a name, bounds, a text and a hint.

That makes the layout table the natural home for the missing fact. I give `LayoutRow` a last member, `ownsInput`, which defaults to false. The rows from `btnPickColor` to `btnHelp` set it to true, because they are the buttons, the nine fields, the check box and the slider. The rows that leave it out describe the window's own surface, so the label rows keep their present form.

I considered extending the hand-written press cases with the controls they lack. That would fill the gap today and open it again with the next control, because nothing ties the two lists together. If I generate the cases from `kLayout`, a new row brings its press with it, and the layout test already demands the row, as it compares the controls with the table one by one.

I also decide against deriving the expectation from the control itself. A test that asks `ownsInput()` and then expects whatever it answers would accept a field that suddenly drags the window. The expected value has to be written down separately, and the layout test can then compare it with the control's answer, next to the hint.

The generated presses go to the middle of each control. For `edRed`, whose row gives left 56, top 231, width 33 and height 21, the offset is half the size in whole pixels, {16, 10}, so the press is at client point (72, 241) and must not drag. For `RzLabel7`, At(147, 148, 15, 13), the offset is {7, 6}, the point is (154, 154), and the press must drag.

The second example shows why the point matters. `RzLabel7` ends at bottom 161, while `tbZoomFactor` starts at top 160, so the two overlap by one row of pixels. A press near the label's lower edge could land on the slider, which lies on top because it comes later in the layout. The middle of the label is at row 154, clear of the slider.

I don't want to rely on such arithmetic alone. The present press test goes straight from the control's bounds to a screen point, so it doesn't establish that the named control is the one hit. I keep the client point in a variable and assert that `controlAt` returns the named control there before any event is queued. A case whose point is covered by another control then fails at once, instead of passing on the other control's behaviour.

One control cannot be pressed in its middle. `brdFormBorder` lies beneath everything else, and `shColor` covers its centre, so the new assertion would rightly reject that point. The generator skips this one name, and the border keeps its press from the `Points` cases. I leave the `Points` cases as they are, since their chosen offsets are checks in their own right, and run the generated ones as a second instantiation called `Centres`. Separate prefixes also allow the same control name to label a test in both.

The remaining gap is in the drag itself. A test that queues press, move and release together learns only where the window ends up. I add a test that calls `run()` after each move. The strip is pressed at client point {13, 300}, and the pointer then goes to (30, 10), (-40, 60) and (-100, -50) relative to the press. With a start at (380, 173), the window must be at (410, 183), then (340, 233), then (280, 123).

These steps are all measured from the press, not from the previous move. An implementation that added the full distance from the press each time would pass with a single move and fail here at the second one: it would reach (370, 243) instead of (340, 233). After the release, the pointer goes back to the starting point, and the window must stay at (280, 123), which shows that the release really ends the drag.

A correct `position()` does not prove that the user sees the window there. The fixture can compare the composited screen with the form's picture, so the test checks that `screenShows` holds after the drag. It also checks that the desktop shows again in the part of the old rectangle to the right of the new one. The old right edge is at 552 and the new one at 452 for a window 172 wide, so that area is 100 pixels wide and not empty.

The last test covers what follows a drag. It drags the window by (-100, -50) to (280, 123), clicks `edHTML` at its new place and expects its text on the clipboard. It then drags on by (20, 30) to (300, 153) and repeats the click with another text. Different texts matter, because a second click that did nothing would otherwise still find the first copy on the clipboard. The second round also shows that a new drag starts from where the previous one left the window.

I expect these checks to pass without any change to the program, since they follow from how the controls and the headless desktop are documented. The new code needs `std::vector` and `std::string_view`, so I include their headers directly. The comment that introduces the tests describes `kLayout` as fixing place, text and hint, which becomes incomplete, so I extend it to cover input and the presses taken from the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/shapes.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the main window at rest and its answers to simulated input. One table, kLayout, fixes the
-// place, text and hint of each control, and further tests read colours and fonts from the controls
-// and pixels from the painted surface. Input tests queue mouse or key events on the desktop, call
-// run() so that the program handles them, and then read the state left behind. The drag and Enter
-// tests take their cases from tables of control names, which findControl turns into controls.
+// place, text and hint of each control and whether it takes presses itself, and further tests read
+// colours and fonts from the controls and pixels from the painted surface. Input tests queue mouse
+// or key events on the desktop, call run() so that the program handles them, and then read the
+// state left behind. The press and Enter tests take their cases from tables of control names, which
+// findControl turns into controls, and the press test takes further cases from kLayout.
 struct LayoutRow {
     const char* name;
     // Rows are written through At as left, top, width and height, while the comparison is between
@@ -24,6 +27,9 @@
     // Null means the text is not compared; an empty string is compared and demands an empty text.
     const char* text;
     const char* hint;
+    // Whether the control takes presses itself. The rows that leave it out belong to the window's
+    // own surface, where a press drags the window.
+    bool ownsInput = false;
 };
 
 // The row order is part of the test, since row i is held against the window's i-th control. A
@@ -51,21 +57,21 @@
     {"RzLabel5", At(104, 148, 8, 13), "8", ""},
     {"RzLabel6", At(123, 148, 15, 13), "16", ""},
     {"RzLabel7", At(147, 148, 15, 13), "32", ""},
-    {"btnPickColor", At(56, 376, 75, 25), "&Pick color", ""},
-    {"edHTML", At(80, 347, 81, 21), "", ""},
-    {"edC", At(80, 323, 81, 21), "", ""},
-    {"edDelphi", At(80, 299, 81, 21), "", ""},
-    {"edBlue", At(56, 271, 33, 21), "", ""},
-    {"edGreen", At(56, 251, 33, 21), "", ""},
-    {"edRed", At(56, 231, 33, 21), "", ""},
-    {"edH", At(120, 231, 33, 21), "", ""},
-    {"edS", At(120, 251, 33, 21), "", ""},
-    {"edL", At(120, 271, 33, 21), "", ""},
-    {"cbHotKey", At(40, 408, 127, 17), "HotKey (Ctrl+Shift+P)", ""},
-    {"btnMinimize", At(2, 30, 23, 23), nullptr, "Minimize to taskbar"},
-    {"btnClose", At(2, 4, 23, 23), nullptr, "Close Huevista"},
-    {"tbZoomFactor", At(51, 160, 113, 22), nullptr, "Drag to change magnification factor"},
-    {"btnHelp", At(2, 56, 23, 23), nullptr, "About..."},
+    {"btnPickColor", At(56, 376, 75, 25), "&Pick color", "", true},
+    {"edHTML", At(80, 347, 81, 21), "", "", true},
+    {"edC", At(80, 323, 81, 21), "", "", true},
+    {"edDelphi", At(80, 299, 81, 21), "", "", true},
+    {"edBlue", At(56, 271, 33, 21), "", "", true},
+    {"edGreen", At(56, 251, 33, 21), "", "", true},
+    {"edRed", At(56, 231, 33, 21), "", "", true},
+    {"edH", At(120, 231, 33, 21), "", "", true},
+    {"edS", At(120, 251, 33, 21), "", "", true},
+    {"edL", At(120, 271, 33, 21), "", "", true},
+    {"cbHotKey", At(40, 408, 127, 17), "HotKey (Ctrl+Shift+P)", "", true},
+    {"btnMinimize", At(2, 30, 23, 23), nullptr, "Minimize to taskbar", true},
+    {"btnClose", At(2, 4, 23, 23), nullptr, "Close Huevista", true},
+    {"tbZoomFactor", At(51, 160, 113, 22), nullptr, "Drag to change magnification factor", true},
+    {"btnHelp", At(2, 56, 23, 23), nullptr, "About...", true},
 };
 
 // Tries each captioned or editable type in turn and gives the text of the first that fits. A
@@ -98,6 +104,7 @@
             EXPECT_EQ(TextOf(*controls[i]), row.text);
         }
         EXPECT_EQ(controls[i]->hint(), row.hint);
+        EXPECT_EQ(controls[i]->ownsInput(), row.ownsInput);
     }
 }
 
@@ -214,8 +221,10 @@
     const PressCase& c = GetParam();
     const Control* control = main().findControl(c.control);
     ASSERT_NE(control, nullptr);
-    const Point at =
-        onScreen(main(), {control->bounds().left + c.offset.x, control->bounds().top + c.offset.y});
+    const Point client{control->bounds().left + c.offset.x, control->bounds().top + c.offset.y};
+    // The press must land on the named control and not on one that lies over it.
+    ASSERT_EQ(main().controlAt(client), control);
+    const Point at = onScreen(main(), client);
     // The window's own hit test calls every point of it a caption; input controls take
     // their presses before it is asked.
     EXPECT_EQ(main().WMNCHitTest(at), HitTest::Caption);
@@ -248,6 +257,67 @@
                       PressCase{"tbZoomFactor", {50, 10}, false},
                       PressCase{"btnClose", {11, 11}, false}),
     [](const auto& test) { return std::string(test.param.control); });
+
+// One press in the middle of each control of kLayout, so that a new row brings its press with it.
+// brdFormBorder is left out: shColor lies over its middle, and Points presses it on its band.
+std::vector<PressCase> CentrePresses() {
+    std::vector<PressCase> presses;
+    for (const LayoutRow& row : kLayout) {
+        if (std::string_view(row.name) == "brdFormBorder") continue;
+        const Point middle{row.bounds.width() / 2, row.bounds.height() / 2};
+        presses.push_back({row.name, middle, !row.ownsInput});
+    }
+    return presses;
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, MainWindowPress, ::testing::ValuesIn(CentrePresses()),
+                         [](const auto& test) { return std::string(test.param.control); });
+
+// Runs the program after each move, so that the window is checked on its way and not only at the
+// end. The steps are measured from the press. The move after the release must change nothing.
+TEST_F(MainWindow, DragFollowsThePointerUntilTheRelease) {
+    const Rect before = screenRect(main());
+    const Point start = onScreen(main(), {13, 300});
+    desktop.pressMouse(start);
+    for (const Point& step : {Point{30, 10}, Point{-40, 60}, Point{-100, -50}}) {
+        desktop.moveMouse({start.x + step.x, start.y + step.y});
+        run();
+        EXPECT_EQ(main().position(), (Point{380 + step.x, 173 + step.y}));
+    }
+    desktop.releaseMouse({start.x - 100, start.y - 50});
+    desktop.moveMouse(start);
+    run();
+    EXPECT_EQ(desktop.captureDrags(), 1);
+    EXPECT_EQ(main().position(), (Point{280, 123}));
+    // On the screen: the window at its new place, and the desktop again to the right of it.
+    const Rect after = screenRect(main());
+    EXPECT_TRUE(screenShows(main()));
+    EXPECT_TRUE(screenShowsDesktop({after.right, before.top, before.right, before.bottom}));
+}
+
+// Two drags, the second from where the first ended. The texts differ, so that a click that copies
+// nothing cannot pass on the text copied before it.
+TEST_F(MainWindow, FieldCopiesWhereADragHasPutIt) {
+    const struct {
+        Point by;
+        Point end;
+        const char* text;
+    } rounds[] = {{{-100, -50}, {280, 123}, "#123456"}, {{20, 30}, {300, 153}, "#654321"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        const Point from = onScreen(main(), {13, 300});
+        const Point to{from.x + round.by.x, from.y + round.by.y};
+        desktop.pressMouse(from);
+        desktop.moveMouse(to);
+        desktop.releaseMouse(to);
+        run();
+        EXPECT_EQ(main().position(), round.end);
+        main().edHTML.setText(round.text);
+        clickOn(main().edHTML);
+        EXPECT_EQ(desktop.clipboard(), round.text);
+    }
+    EXPECT_EQ(desktop.captureDrags(), 2) << "the clicks drag nothing";
+}
 
 // The button is not released, so it must still be down after run(), and no window drag may have
 // begun.
